The decoder tests say too little about Deadline(), which tells a caller when to call Tick. They should pin down that it is negative when nothing is pending, and that it moves with each byte of an unfinished key or mouse escape sequence. A wrong value would make an input loop wake too early, too late or over and over, and no present test would notice.

KeyDecoder has no clock, so its caller needs Deadline() to know when Tick is due. The header promises a negative value when no prefix is pending, and computes the value as since_ plus escDelay_ otherwise. The lone Esc test calls d.Tick(1.03), sees key::kEsc and ends with EXPECT_FALSE(d.Pending()). It does not ask what Deadline() returns at that point. If the method still gave the old time, that test would pass, while a loop that sleeps until the deadline would probably wake at once, again and again.

The other need is the value while a sequence is still arriving. A lone Esc is a single byte, so the time of the first byte and the time of the last byte are the same there. Only a longer prefix can tell the two apart. I therefore want a test that feeds several kinds of prefix one byte at a time and asks for the deadline after each byte. I choose prefixes that break off in different parser states: CSI parameters, an SGR mouse report, SS3 with a modifier, the Linux console form, and an X10 report that lacks its line byte. One CSI case alone would leave the other states open.

Take "\x1b[1;5" as an example. Its five bytes arrive 10 ms apart, the Esc at 1.01 and the 5 at 1.05. After the last byte the deadline has to be 1.075, whereas a deadline counted from the Esc would stay at 1.035. The Tick at 1.06 comes before the deadline, so it must leave both the prefix and the deadline alone. The Tick at 1.15 comes after it, so Pending() turns false, Deadline() turns negative and no key comes out. For the lone Esc, the existing lines accept any deadline after Tick(1.03), and the new check accepts only a negative one.

I compare with EXPECT_LT against zero instead of expecting exactly -1, because the header documents only "negative when none". For the pending case I use EXPECT_DOUBLE_EQ with plat::kDefaultEscDelay, so the expectation follows the constant. I keep the Ticks clearly before or after the deadline, because whether a Tick exactly on it settles the prefix is a separate question. The empty key list follows from the header's rule that an unfinished sequence is dropped.

Two more idle cases belong in the same test. A fresh decoder has nothing to wait for, so it is checked before any byte is fed. A sequence can also end by being completed instead of timing out, so "\x1b[A" must give key::kUp and leave a negative deadline without a Tick. The decoder itself needs no change, since its documented contract already covers these expectations. The times stay plain numbers passed to Feed and Tick, so the test does not sleep.

@@ -59,6 +59,8 @@
   d.Tick(1.03);
   EXPECT_EQ(Keys(), std::vector<int>{key::kEsc});
   EXPECT_FALSE(d.Pending());
+  // With the Esc delivered there is nothing left to wait for.
+  EXPECT_LT(d.Deadline(), 0.0);
 }
 
 // The gaps are 20, 23 and 17 ms, each under the 25 ms delay, although the whole sequence takes 60
@@ -304,6 +306,42 @@
   EXPECT_EQ(Keys(), std::vector<int>{key::kEnter});
 }
 
+// A caller may sleep until the deadline, so it has to be right wherever a sequence breaks off, and
+// negative as soon as nothing is pending.
+TEST_F(KeyDecodeTest, DeadlineMovesWithEachByteOfAnUnfinishedSequence) {
+  EXPECT_FALSE(d.Pending());
+  EXPECT_LT(d.Deadline(), 0.0);
+  const char* prefixes[] = {
+      "\x1b[1;5",     // a cursor key without its final letter
+      "\x1b[<0;10;",  // a mouse report without its line
+      "\x1bO2",       // an F-key with a modifier
+      "\x1b[[",       // a console F-key
+      "\x1b[M *",     // an older mouse report without its line
+  };
+  double now = 1.0;
+  for (const char* p : prefixes) {
+    SCOPED_TRACE(p + 1);
+    for (char c : std::string(p)) {
+      now += 0.01;
+      Feed(std::string(1, c), now);
+      EXPECT_TRUE(d.Pending());
+      EXPECT_DOUBLE_EQ(d.Deadline(), now + plat::kDefaultEscDelay);
+    }
+    // A Tick that comes too early neither settles the prefix nor puts the deadline off.
+    d.Tick(now + 0.01);
+    EXPECT_DOUBLE_EQ(d.Deadline(), now + plat::kDefaultEscDelay);
+    now += 0.1;
+    d.Tick(now);
+    EXPECT_FALSE(d.Pending());
+    EXPECT_LT(d.Deadline(), 0.0);
+    EXPECT_TRUE(Keys().empty());
+  }
+  // A completed sequence ends the wait without any Tick.
+  Feed("\x1b[A", now + 1.0);
+  EXPECT_LT(d.Deadline(), 0.0);
+  EXPECT_EQ(Keys(), std::vector<int>{key::kUp});
+}
+
 // One report and the single event expected from it; x is the column and y the line, both counted
 // from 1.
 struct MouseCase {
